While a script plays in the page, nothing tells the person watching how far it has come, so a long script is hard to tell from one that is stuck. Show the seconds of frames played so far in the line of text under the canvas, refreshed a couple of times a second. The line should disappear when the run ends, and a script that finishes at once should show none.

Run::tick() plays hunks of frames until its time slice is used up, lets the storage sync, and calls end() once the runner is over. When the runner is not over, tick() simply returns, and the next tick goes on from there. Neither tick() nor end() puts any text on the page about how far the run has come. Someone watching a script with long waits, in which the picture may hardly change, cannot tell progress from a hang.

The parts for this already exist. WebPage::say() shows one line under the canvas and hides it when given an empty string, and ScriptRunner::frames() counts the frames stepped since launch. I divide that count by kFramesPerSecond and show whole seconds. A percentage would be nicer, but the runner offers no total, and deriving one from the script would mean repeating its rules for how many frames each command steps. Another global on window.salon would serve test code rather than the person watching, so I prefer the text line.

Updating on every tick would be wasteful, because a slice is only about 25 ms and the number would change too fast to read. I therefore keep the earliest time for the next update in a member that starts at 0. The first unfinished tick shows the line at once, and later ticks leave it alone until 500 ms have passed. This check belongs after the hunk loop, in the branch where the run goes on: end() resets runner_, so asking for frames() after it would dereference a null pointer.

Take a first tick that plays three hunks, or 90 frames, at clock time 1000 without finishing the script. At present the page shows nothing new. With the change it shows "Playing the script: 1 s", since 90 / 60 is 1.5 and the cast drops the fraction, and the text stays until the first unfinished tick at 1500 or later. Before the script's launch the count is 0, so the line reads 0 s. A script that is over within its first tick goes straight to end(), and no progress text appears.

At the end the line has to go, or it would claim that the script is still playing. I clear it before WebPage::finished(), so that call stays last and anything it may put in the line survives. I clear it only if progress was shown, which leaves a short run's page as it is. One limit remains: other text put in the same line during a run would be overwritten, and whether anything does that still has to be checked. The frames are stepped exactly as before, so the trace and the screenshots should not change. A browser test should pin down that the text appears during a long script, that its seconds grow, and that it is gone once the status is "done".

@@ -78,6 +78,8 @@
     void tick();
 
 private:
+    // Says under the canvas how much has been played, now and then.
+    void showProgress();
     void end(int code);
 
     std::unique_ptr<PageTrace> trace_;
@@ -85,6 +87,8 @@
     std::unique_ptr<headless::RunnerNotices> notices_;
     std::unique_ptr<ScriptRunner> runner_;
     std::vector<Shot> shots_;
+    // The earliest time for the next progress line; 0 until the first one is shown.
+    double nextProgress_ = 0;
 };
 
 Run* g_run = nullptr;
@@ -130,7 +134,21 @@
     while (!(over = runner_->advance(kHunkFrames)) && emscripten_get_now() < until) {
     }
     storage_->syncIfWritten();
-    if (over) end(runner_->finish());
+    if (over)
+        end(runner_->finish());
+    else
+        showProgress();
+}
+
+void Run::showProgress() {
+    // Ticks come many times a second, too fast for a number to be read.
+    constexpr double kProgressMilliseconds = 500;
+    const double now = emscripten_get_now();
+    if (now < nextProgress_) return;
+    nextProgress_ = now + kProgressMilliseconds;
+    // Whole seconds of frames: 90 frames show as 1 s.
+    const auto seconds = static_cast<long long>(runner_->frames() / ScriptRunner::kFramesPerSecond);
+    WebPage::say("Playing the script: " + std::to_string(seconds) + " s");
 }
 
 void Run::end(int code) {
@@ -144,6 +162,8 @@
     storage_->syncIfWritten();
     storage_.reset();
     trace_.reset();
+    // Hidden only if it was shown: a run over in its first tick leaves the line alone.
+    if (nextProgress_ > 0) WebPage::say("");
     // Last, since it marks the run as done: by then the trace and the screenshots are complete on
     // the page.
     WebPage::finished(code);
